The place search accepts `lat` and `lon` to prefer nearby matches, but its JSON never says how far away a match is, so a client that wants to show distances has to work them out itself. Let a search with both coordinates ask for them with `distances=1`, giving each place a whole-number `metres` field after its coordinates. Searches that do not ask should keep today's answers.

answerSearch builds `near` only when both `lat` and `lon` are readable, and passes it to `find()`, which puts nearer places first among equally good matches. After that the position is dropped. The `describe` lambda writes name, region, country and the place's own coordinates, so the client learns the order but not the distances. It could compute them from `lat` and `lon`, but then it needs its own spherical formula and Earth radius, which may differ from the ones the program uses. The nearest-place answer already reports its distance in whole metres through a header, so the search is the odd one out.

I want the field to be opt-in. Adding `metres` whenever `near` is set would be shorter, but it would change the objects for every client that already sends coordinates, and a strict reader or an exact comparison of the JSON could trip over that. A `distances` query value keeps those answers as they are. I read it through `number()`, like the other numeric query values, and treat anything readable except 0 as yes. A missing value, 0, and probably a word such as `true`, which is not a plain decimal, leave the field out.

For the calculation, sphere.h already has what is needed: `unitVector`, `squaredChord` and `metresFromSquaredChord`, which measure along the surface and have no trouble at the date line. Reusing them is better than writing a haversine here. `Places::nearest` also returns metres, but for the closest place of the whole gazetteer, not for a given match, so it does not help. `decimalText` with 0 decimals gives whole metres and never an exponent, so the value is a valid JSON number.

Take a search with `lat=47` and `lon=8` that finds a place at latitude 48, longitude 8. Today its object ends with `"lat":48,"lon":8`, and adding `distances=1` to the query makes no difference. With the new behaviour that query ends the object with `"lat":48,"lon":8,"metres":111195`, which is one degree along a meridian on the mean radius of 6371008.8 metres. A place exactly at the requested position gets `"metres":0`. If `distances=1` comes without one of the coordinates, there is nothing to measure from, so the field is omitted and the search still answers as it does now; rejecting the request would be harsh when the coordinates are only a preference.

The distance is computed after `find()` has returned, so neither the selection nor the order of places depends on the option. A test should pin down three things: the same query with and without `distances=1` differs only by the `metres` fields, the field is absent when `lat` or `lon` is missing, and `distances=0` behaves like leaving the value out. One distance should be checked against a known pair of positions.

@@ -44,9 +44,20 @@
         std::clamp(number(request, "limit").value_or(usual), 1.0, most));
 }
 
+/// Whether the query turns on what is off without a word: by 1, or any other number but 0.
+bool wanted(const httplib::Request &request, const char *key) {
+    return number(request, key).value_or(0) != 0;
+}
+
 // Bare fields with no braces; jsonArray() adds the braces.
 std::string positionFields(Position position) {
     return "\"lat\":" + decimalText(position.lat) + ",\"lon\":" + decimalText(position.lon);
+}
+
+/// How far it is from one position to another along the surface, in whole metres; a bare field too.
+std::string distanceField(Position from, Position to) {
+    const double squared = squaredChord(unitVector(from), unitVector(to));
+    return "\"metres\":" + decimalText(metresFromSquaredChord(squared), 0);
 }
 
 template <typename Describe>
@@ -72,11 +83,18 @@
     const auto near = lat && lon ? std::optional(Position{*lat, *lon}) : std::nullopt;
     const auto found = BundledNames::get().search().find(request.get_param_value("q"), near,
                                                          limit(request, 10, 20));
+    // Distances are told only where they are asked for and there is a place to measure from.
+    const auto origin = wanted(request, "distances") ? near : std::nullopt;
     const auto describe = [&](std::size_t place) {
-        return "\"name\":" + jsonString(gazetteer.name(place)) +
-               ",\"region\":" + jsonString(gazetteer.region(place)) +
-               ",\"country\":" + jsonString(gazetteer.country(place)) + "," +
-               positionFields(gazetteer.position(place));
+        const Position position = gazetteer.position(place);
+        std::string fields = "\"name\":" + jsonString(gazetteer.name(place)) +
+                             ",\"region\":" + jsonString(gazetteer.region(place)) +
+                             ",\"country\":" + jsonString(gazetteer.country(place)) + "," +
+                             positionFields(position);
+        if (origin) {
+            fields += "," + distanceField(*origin, position);
+        }
+        return fields;
     };
     response.set_content(jsonArray(found, describe), json);
 }
